A footer can show a report variable whose line in Variables is an expression, for example Total=SUM(Price). The totals are gathered only from the footer's own texts and scripts, so a total called inside such a variable is not accumulated, and the footer can print 0 without any warning. A footer that names a variable should get the same totals as if the calls stood in its own text, also when that variable names further variables. If such a call cannot be resolved while totals are gathered, the error should say which variable holds it.

CollectAggregates decides before printing which totals each footer band needs. For each view in a footer it takes the texts from ViewExpressions and runs ScanAggregates on each one. ScanAggregates searches the upper-cased text for SUM(, AVG(, MIN(, MAX( and COUNT(. Whatever it does not find there is not added to Aggregates, CrossAggregates or RowAggregates, and so it is not accumulated while the records print.

That is correct for calls written in the footer itself, but a footer can also name a report variable. ReportVariable splits the variable's line at the equals sign and passes the rest to frParser()->Calc. Nothing restricts that expression, so a line such as Total=SUM(Price) is legal and calls an aggregate while the footer prints. The collecting side knows nothing about this, because the only text it has seen is the word Total.

Take a master footer with the memo [Total], the variable line Total=SUM(Price), and two records with prices 10 and 20. Under the present lines the scanned expression is Total, which contains none of the five function names, so calls stays empty and no aggregate is registered. When the footer prints, the parser evaluates SUM(Price) and probably finds no accumulator for it. A default TfrAccumulator has Whole at 0 and WholeExact true, so the footer most likely shows 0 instead of 30. This is worse than an error, because 0 looks like a real total.

With the new lines, Calls receives the same expression, finds that it mentions the variable TOTAL, and puts SUM(Price) on its list of texts to scan. ScanAggregates then returns one call, SUM with the argument Price, and CollectAggregates registers it exactly as it does for a call in the memo. The records contribute 10 and 20, and the variable's expression should then find 30 when the footer prints.

One alternative is to register the missing total when the footer evaluates it. That is too late, because the records have already been printed by then and a report should not walk its dataset again. Another is to accumulate every aggregate of every variable for every footer. That is simple, but it evaluates expressions for bands that do not use them, and it could raise errors about variables that nobody shows. Following only the names a footer mentions keeps the cost and the errors where they belong.

The lookup works from the variables towards the text, not by splitting the text into identifiers. A variable's name may contain a space, and a tokenizer would cut it in two. MentionsName therefore searches the masked text for the whole name and checks the characters on both sides. A letter, a digit, an underscore or a byte from 0x80 up next to the match means it is part of a longer name, so Total is not found in SubTotal or Total2. The high bytes matter because names in other alphabets are stored as multi-byte characters.

A dot before the match also rules it out, since Orders.Total is a field of a dataset and not the variable Total. I deliberately leave a dot after the name alone. The two kinds of mistake are not equal: accumulating a total that nobody asks for usually only costs a little time, while missing a mention brings back the silent wrong value. When the check is in doubt, it should accept.

Quoted text must not count as a mention, just as it does not count as a call today. The loop that upper-cases the text and blanks quoted parts already exists inside ScanAggregates, so I move it into MaskQuoted and use it for both searches. Its behaviour stays the same: the opening quote remains in place, and everything after it up to and including the closing quote becomes spaces. A memo expression such as 'Total: ' + Name therefore does not pull in the variable Total.

Variables can name other variables, so one step is not enough. With Net=SUM(Price) and Gross=Net*1.2, a footer showing [Gross] has to reach Net as well. Calls keeps a growing list of texts and scans each in turn, so Gross leads to Net, and Net to the SUM call. A seen flag per variable ensures that each one is followed at most once per view. With A=B+SUM(X) and B=A the scan ends after both lines have been read once. The existing depth check in ReportVariable still reports such a cycle when the value is calculated.

The set of variables to follow should agree with what ReportVariable would actually calculate. It returns early for the types vtDBField, vtOther and vtFRVar, so a variable with one of those types does not reach its line's expression, and TVariableTotals leaves it out. It also requires FindVariable to lead back to the same line, so a duplicate name that the lookup would not pick is ignored. Splitting the line at the equals sign moves into VariableExpression, which both sides use, so they cannot drift apart on what counts as an expression.

The rest of CollectAggregates needs little change, because a call found through a variable has the same form as any other. It goes through the same branches for the footer strip, the data strip and the plain case, so a variable in a cross cell gets its totals per column too. Each view's own texts are put on the list first and in their old order, so calls written in a view are still handled in the same sequence and before those from the variables it names.

Errors do need care. ResolveAggregate can raise for a band name that does not exist, and that call may now stand in a line of Variables that the footer's text does not contain. Someone reading the message would search the footer in vain. TAggregateCall therefore carries the name of its variable, and the existing Naming helper puts Variable "Total": in front of the message. Calls written in the footer carry an empty name and skip the wrapper, so their messages stay as they are.

There is one visible shift in timing. A bad call inside a variable now raises while the totals are collected, even if the script that names the variable would not have reached it. Directly written calls are already resolved at that point, so the two cases become consistent. I build TVariableTotals once per run of CollectAggregates, because the variables do not depend on the band or the view.

Tests should pin down the plain case, where [Total] with Total=SUM(Price) over 10 and 20 prints 30, and the chained case through Net and Gross. Another should use the variable in a group footer and check that each group gets its own sum. A variable named only inside quotes, or whose name is merely part of a longer one, should register nothing. Finally, a variable that calls a total of an unknown band should raise an EfrError whose message names that variable.

@@ -1,6 +1,7 @@
 // Preparing a report: the totals of the footers (SUM, AVG, MIN, MAX,
-// COUNT) and the names an expression asks while a band is made (the
-// engine's variables, dataset fields, report variables, OnGetValue).
+// COUNT), called in their texts or by the report variables these name, and
+// the names an expression asks while a band is made (the engine's
+// variables, dataset fields, report variables, OnGetValue).
 #include <cmath>
 
 #include "platform/report/prepare_internal.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
-// The aggregate calls in a text: the function's name and its argument
-// texts.
+// The aggregate calls in a text: the function's name, its argument texts
+// and the report variable whose expression calls it (empty for a call in
+// the view's own text).
 struct TAggregateCall {
   AnsiString Name;
   std::vector<AnsiString> Args;
+  AnsiString Variable;
 };
 
-// The totals an expression calls (texts in quotes are no calls).
-void ScanAggregates(const AnsiString& AText, std::vector<TAggregateCall>& AOut) {
+// AText in capitals with its texts in quotes blanked: no name and no call
+// stands there.  Every other character keeps its place.
+AnsiString MaskQuoted(const AnsiString& AText) {
   AnsiString up = UpperCase(AText);
   char quote = 0;
   for (char& c : up) {
@@ -34,6 +38,13 @@
       quote = c;
     }
   }
+  return up;
+}
+
+// The totals an expression calls (texts in quotes are no calls); AVariable
+// is the report variable it belongs to, empty for none.
+void ScanAggregates(const AnsiString& AText, const AnsiString& AVariable, std::vector<TAggregateCall>& AOut) {
+  const AnsiString up = MaskQuoted(AText);
   for (const char* fn : {"SUM(", "AVG(", "MIN(", "MAX(", "COUNT("}) {
     std::size_t at = 0;
     while ((at = up.find(fn, at)) != AnsiString::npos) {
@@ -43,6 +54,7 @@
       }
       TAggregateCall call;
       call.Name = AnsiString(fn, std::strlen(fn) - 1);
+      call.Variable = AVariable;
       std::size_t start = at + std::strlen(fn);
       for (;;) {
         std::size_t p = vp_detail::frScanNested(AText, start, "),", true);
@@ -78,9 +90,90 @@
   return out;
 }
 
+// The expression of a line of the report's Variables ("Name=expression");
+// empty for a line without one.
+AnsiString VariableExpression(TfrReport* AReport, Integer AIndex) {
+  const AnsiString line = AReport->Variables()->Strings(AIndex);
+  const std::size_t eq = line.find('=');
+  return eq == AnsiString::npos ? AnsiString() : Trim(line.substr(eq + 1));
+}
+
+// Whether a character belongs to a name (the letters of other alphabets
+// are bytes above ASCII).
+bool IsNameChar(char AChar) {
+  const unsigned char c = static_cast<unsigned char>(AChar);
+  return c >= 0x80 || std::isalnum(c) || c == '_';
+}
+
+// Whether AMasked (a text of MaskQuoted) names the variable AUpper, given
+// in capitals: as a whole name, which may hold spaces, and not as the
+// field of a dataset (Orders.Total).
+bool MentionsName(const AnsiString& AMasked, const AnsiString& AUpper) {
+  for (std::size_t at = AMasked.find(AUpper); at != AnsiString::npos; at = AMasked.find(AUpper, at + 1)) {
+    const std::size_t end = at + AUpper.size();
+    const bool starts = at == 0 || (AMasked[at - 1] != '.' && !IsNameChar(AMasked[at - 1]));
+    const bool ends = end >= AMasked.size() || !IsNameChar(AMasked[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The report variables that stand for expressions.  A footer that names
+// one asks for the totals its expression calls, and for those of the
+// variables that expression names in turn.
+class TVariableTotals {
+ public:
+  explicit TVariableTotals(TfrReport* AReport) {
+    const Integer count = AReport->Variables()->Count();
+    for (Integer i = 0; i < count; ++i) {
+      const AnsiString expr = VariableExpression(AReport, i);
+      if (expr.empty()) continue;
+      const AnsiString line = AReport->Variables()->Strings(i);
+      const AnsiString name = Trim(line.substr(0, line.find('=')));
+      // Only the line a lookup of the name finds.
+      if (name.empty() || AReport->FindVariable(name) != i) continue;
+      // A variable bound to a value never calculates its line.
+      const TfrValue* v = AReport->Values()->FindVariable(name);
+      if (v && v->Typ != vtNotAssigned) continue;
+      FItems.push_back({name, UpperCase(name), expr});
+    }
+  }
+
+  // The totals the expressions call, themselves (first, in their order)
+  // and through variables.  Each variable is followed once, so variables
+  // that name each other end the search.
+  std::vector<TAggregateCall> Calls(const std::vector<AnsiString>& AExprs) const {
+    struct TText {
+      AnsiString Text, Variable;
+    };
+    std::vector<TText> texts;
+    for (const AnsiString& expr : AExprs) texts.push_back({expr, AnsiString()});
+    std::vector<TAggregateCall> calls;
+    std::vector<bool> seen(FItems.size());
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      const TText text = texts[n];  // a copy: the list grows below
+      ScanAggregates(text.Text, text.Variable, calls);
+      const AnsiString masked = MaskQuoted(text.Text);
+      for (std::size_t i = 0; i < FItems.size(); ++i) {
+        if (seen[i] || !MentionsName(masked, FItems[i].Upper)) continue;
+        seen[i] = true;
+        texts.push_back({FItems[i].Expr, FItems[i].Name});
+      }
+    }
+    return calls;
+  }
+
+ private:
+  struct TItem {
+    AnsiString Name, Upper, Expr;
+  };
+  std::vector<TItem> FItems;
+};
+
 }  // namespace
 
 void TfrPreparer::CollectAggregates() {
+  const TVariableTotals variables(R);
   for (auto& b : Bands) {
     // The band's own script (which may hide it by its totals) and its views.
     std::vector<TfrView*> views{b.View};
@@ -88,8 +181,7 @@
     for (TfrView* v : views) {
       const vp_detail::TfrStrip strip = v == b.View ? vp_detail::TfrStrip::Fixed : StripOf(v);
       if (strip != vp_detail::TfrStrip::Footer && !IsFooter(b.Role())) continue;
-      std::vector<TAggregateCall> calls;
-      for (const AnsiString& expr : ViewExpressions(v)) ScanAggregates(expr, calls);
+      const std::vector<TAggregateCall> calls = variables.Calls(ViewExpressions(v));
       for (const TAggregateCall& call : calls) {
         const AnsiString first = call.Args.empty() ? AnsiString() : call.Args[0];
         auto add = [&first](std::vector<AnsiString>& AList) {
@@ -100,7 +192,13 @@
         } else if (strip == vp_detail::TfrStrip::Data) {
           add(b.CrossAggregates);
         } else {
-          vp_detail::TfrAggregate a = ResolveAggregate(&b, call.Name, call.Args);
+          // An error in a variable's call names the variable: the footer's
+          // own text does not show the call.
+          auto resolve = [&] { return ResolveAggregate(&b, call.Name, call.Args); };
+          vp_detail::TfrAggregate a =
+              call.Variable.empty()
+                  ? resolve()
+                  : Naming([&call] { return "Variable \"" + call.Variable + "\""; }, call.Variable, resolve);
           const bool known = std::any_of(b.Aggregates.begin(), b.Aggregates.end(),
                                          [&a](const vp_detail::TfrAggregate& x) { return x.Key == a.Key; });
           if (!known) b.Aggregates.push_back(std::move(a));
@@ -286,9 +384,7 @@
   }
   const Integer i = AReport->FindVariable(AName);
   if (i < 0) return false;
-  const AnsiString line = AReport->Variables()->Strings(i);
-  const std::size_t eq = line.find('=');
-  const AnsiString expr = eq == AnsiString::npos ? AnsiString() : Trim(line.substr(eq + 1));
+  const AnsiString expr = VariableExpression(AReport, i);
   if (expr.empty()) return false;
   if (depth >= 32) RaiseNew<EfrError>(Format("Variable \"%s\": the variables name each other", {AName}));
   ++depth;
